Most of the history benchmarks keep measuring when the history does not load. BM_LoadEvents, BM_FirstRange, BM_SetRange and BM_Tooltip ignore a failed load and then time the work on an empty event list, so a broken run looks like a very fast one. Only BM_OpenDocument reports the failure. Each of these benchmarks should be marked as failed, with the reason, when the history cannot be read or holds no events. BM_Tooltip should also fail when the category it lists is not in the task tree. Successful runs should measure what they measure today.

LoadEvents returns the number of lines it read, or -1 with a message in its argument when the history file cannot be read. BM_OpenDocument tests that result, passes the message to SkipWithError and leaves its loop. The other callers here drop the result: BM_LoadEvents and BM_FirstRange call LoadEvents as a plain statement, and Loaded, which supplies the model for BM_SetRange and BM_Tooltip, does the same.

The consequence is worse than a missing message. After a failed load of a new model, the event list is most likely empty, and the rest of the benchmark goes on as usual. SetRangeAndCompute over no events and GetEventList over no events both finish almost at once. The result is a plausible time that is far too good, and nothing in the output separates it from a real improvement. For a benchmark, that is the most misleading way to fail.

Take BM_SetRange for range 0 with 1000000 events, on a history file that cannot be opened. At present Loaded sees GetSize() equal to 0, calls LoadEvents, ignores the -1 and returns a reference to the model. The loop then times range changes on zero events, and the line for a million events shows a tiny time. After the change, Loaded gets false from the load, returns a null pointer, and BM_SetRange returns before its loop. The benchmark is reported as failed with the message from LoadEvents.

A second case is a history that can be read but contains only its header line. LoadEvents counts the header among the lines read, so its result is 1, which is not negative. Even the check in BM_OpenDocument lets that through, and it then reports opening times for a document without events. So the sign of the result is not enough, and the number of loaded events has to be looked at as well. With the new check, that file gives the failure text "The history holds no events".

I put both checks into one function, LoadOrFail, which takes the model and the benchmark state, marks the state as failed when needed and returns whether the events are there. The obvious alternative is to copy the existing test from BM_OpenDocument into three more places. That would repeat the SkipWithError call with its cast four times, and the check for an empty list would have to be repeated too. With a single function, the benchmarks cannot drift apart again in what they accept as a loaded history.

Another alternative is to call abort when the load fails, as the fixture probably does for its own set-up errors. I don't want that here. An unreadable history of one size says nothing about the other size, and aborting would throw away the results of every benchmark still to come. SkipWithError confines the failure to the benchmark concerned, and BM_OpenDocument already uses it.

Loaded has to change its signature, because it now needs the state to report to and a way to say that there is no usable model. It returns a pointer, null on failure, instead of a reference. Its two users test the pointer and then bind the same local reference as before, so the rest of their bodies stays as it is. When an earlier benchmark has left events in the model, Loaded still returns that model without loading again. When an earlier load left none, it tries again and reports its own failure, so a benchmark run after a broken one is not silently wrong either.

On failure I return from the benchmark function rather than break out of the loop. In BM_LoadEvents, the code after the loop divides the accumulated CPU time by the iteration count, and that figure means nothing for a failed run. BM_OpenDocument gets the same treatment, so all of them leave in the same way. Google Benchmark allows an explicit return after SkipWithError, also before the loop has started, which is the case in BM_SetRange and BM_Tooltip. In BM_FirstRange the load runs while timing is paused, and the failing return happens in that paused state. SkipWithError stops the timer only if it is running, so this is fine too.

I also have to consider what goes into the timed part. In BM_OpenDocument and BM_LoadEvents, the load itself is measured, so the message text is now constructed and destroyed inside the measured section, and one array size is read there. For a history of a million events, that cost is negligible next to parsing the file. In BM_OpenDocument, the two clock readings still enclose the load, and the range computation still starts after the second reading. BM_FirstRange loads outside the timed part, so its measurement does not change at all.

BM_Tooltip has one more way of measuring nothing. It looks up "Cat3/" with FindItemByPath, which returns null when no item has that path, and passes the result directly to GetEventList. How GetEventList treats a null item still has to be checked, but in no case would the result be the tooltip of that category. If the generated task tree ever loses or renames the category, the benchmark should say so. It now fails with "No item Cat3/ in the task tree" before its loop.

The message passed to SkipWithError comes from a local CTxt that is destroyed when LoadOrFail returns. That is safe, because the library copies the text into its own string during the call. Otherwise the text would have to outlive the whole benchmark.

A check of this change should cover three situations. With a normal history, every benchmark should still complete and report its counters. With an unreadable copy of the history, every benchmark should be reported as failed with the load message and no time. With a copy holding only the header, they should all fail with the message about missing events, BM_OpenDocument included. That last case is the one to pin down most carefully, since no benchmark here detects it today.

@@ -79,6 +79,23 @@
     return *f;
 }
 
+// Loads the history into the model. When it cannot be read, or holds no events, the benchmark
+// is marked as failed with the reason and the result is false: the times of an empty event
+// list would pass for very good ones. The caller then returns without measuring on.
+bool LoadOrFail(CTrackerModel& model, benchmark::State& state) {
+    CTxt err;
+    if (model.LoadEvents(err) < 0) {
+        state.SkipWithError(static_cast<const char*>(err));
+        return false;
+    }
+    // A file with nothing but its header line loads without an error.
+    if (model.events.GetSize() == 0) {
+        state.SkipWithError("The history holds no events");
+        return false;
+    }
+    return true;
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -89,7 +106,6 @@
 // as warm_open_ms.
 void BM_OpenDocument(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
-    CTxt err;
     double cpu = 0, warm = 0;
     long long n = 0;
     for (auto _ : state) {
@@ -98,10 +114,7 @@
         state.ResumeTiming();
         const double before = ProcessCpu();
         const auto t0 = std::chrono::steady_clock::now();
-        if (f.model->LoadEvents(err) < 0) {
-            state.SkipWithError(static_cast<const char*>(err));
-            break;
-        }
+        if (!LoadOrFail(*f.model, state)) return;
         const auto t1 = std::chrono::steady_clock::now();
         f.model->SetRangeAndCompute(CTrackerModel::RANGE_CURRENT, nullptr, nullptr);
         const auto t2 = std::chrono::steady_clock::now();
@@ -133,14 +146,13 @@
 // The two parts of it.
 void BM_LoadEvents(benchmark::State& state) {
     Fixture& f = Get();
-    CTxt err;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.NewModel();
         state.ResumeTiming();
         const double before = ProcessCpu();
-        f.model->LoadEvents(err);
+        if (!LoadOrFail(*f.model, state)) return;
         cpu += ProcessCpu() - before;
     }
     state.counters["cpu_ms_all_threads"] =
@@ -150,29 +162,30 @@
 
 void BM_FirstRange(benchmark::State& state) {
     Fixture& f = Get();
-    CTxt err;
     for (auto _ : state) {
         state.PauseTiming();
         f.NewModel();
-        f.model->LoadEvents(err);
+        if (!LoadOrFail(*f.model, state)) return;
         state.ResumeTiming();
         f.model->SetRangeAndCompute(CTrackerModel::RANGE_CURRENT, nullptr, nullptr);
     }
 }
 BENCHMARK(BM_FirstRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-CTrackerModel& Loaded(int events) {
+// The model with its events: those an earlier benchmark left in it, else loaded here. Null
+// when there are none to be had; the benchmark is then marked as failed (LoadOrFail) and
+// returns before its loop.
+CTrackerModel* Loaded(int events, benchmark::State& state) {
     Fixture& f = Get(events);
-    if (f.model->events.GetSize() == 0) {
-        CTxt err;
-        f.model->LoadEvents(err);
-    }
-    return *f.model;
+    if (f.model->events.GetSize() == 0 && !LoadOrFail(*f.model, state)) return nullptr;
+    return f.model;
 }
 
 // Each of the fifteen ranges (the custom one over the last quarter) on the loaded events.
 void BM_SetRange(benchmark::State& state) {
-    CTrackerModel& model = Loaded(static_cast<int>(state.range(1)));
+    CTrackerModel* loaded = Loaded(static_cast<int>(state.range(1)), state);
+    if (!loaded) return;
+    CTrackerModel& model = *loaded;
     const int range = static_cast<int>(state.range(0));
     CHLXDateTime from, to;
     from.SetDT(20071201u, 0u);
@@ -195,9 +208,15 @@
 
 // The tooltip of a category over all data: about 100,000 matching events, a few listed.
 void BM_Tooltip(benchmark::State& state) {
-    CTrackerModel& model = Loaded(static_cast<int>(state.range(0)));
+    CTrackerModel* loaded = Loaded(static_cast<int>(state.range(0)), state);
+    if (!loaded) return;
+    CTrackerModel& model = *loaded;
     model.SetRangeAndCompute(CTrackerModel::RANGE_ALL_DATA, nullptr, nullptr);
     CTaskItem* item = model.FindItemByPath(0, "Cat3/");
+    if (!item) {
+        state.SkipWithError("No item Cat3/ in the task tree");
+        return;
+    }
     CTxt out;
     for (auto _ : state) benchmark::DoNotOptimize(model.GetEventList(item, out, 1));
 }
